A stored picture whose name has no suffix, or names a format that Qt reads but cannot write, such as GIF, is downloaded again on each fetch because it never gets into the disk cache. Such pictures should be cached like the others, and a later fetch should show them from the cache. Saving also writes straight to the final cache name, so a save cut short can leave a broken file that later fetches take for the picture. A cache file should appear under its name only once it is complete. Pictures with writable suffixes keep their format.

The cache depends on a single call, picture.save(cachePath) in downloaded(). It passes no format, so Qt chooses one from the suffix of the file name, and its result is ignored. On the next fetch(), QFileInfo::exists(path) alone decides whether the cache answers or the server is asked. Two failures follow: some names can never be saved, and a file that is only partly written counts as a good one.

The first failure is easy to follow with "/head/42.gif". Qt decodes GIF but has no writer for it, so the download yields a valid QPixmap, save() fails, and no file appears at images/head/42.gif. The picture is still emitted, so nothing looks wrong on screen, but the next fetch() finds no file and downloads it again. "/head/42" behaves the same way because it has no suffix from which to choose a format. Course lists and friend search rows fetch pictures this way, so the same few files may be requested many times.

The second failure comes from writing directly to the final name. If the program ends or the disk fills while "/head/42.jpg" is being written, part of a JPEG can remain at the cache path. Because exists() is then true, fetch() reads that file and returns without a request, and downloaded() would not replace it either. One interrupted save can therefore spoil that picture until someone deletes the file.

For the format, I keep the suffix whenever QImageWriter::supportedImageFormats() contains it, and fall back to PNG otherwise. "/head/42.jpg" is still written as JPEG with the default quality, because the explicit format is the one Qt would have derived from the suffix. "/head/42.gif" and "/head/42" become PNG data under their own names. PNG is lossless and keeps transparency, so the cached copy matches the pixmap that was downloaded. I lower the case of the suffix first, so "42.JPG" counts as writable as well. I don't want to change the file name itself, because cachePath() is public and callers use it to locate the cached file.

Storing the received bytes would be the obvious alternative, since NAManager also emits them after the picture. However, downloaded() takes only the decoded picture, and its declaration lives in the header. I would have to hold the picture until the second signal arrives and change when it is handed on. It would also put JPEG data under a .png name whenever the server's suffix is wrong, whereas today's encoding corrects that. Encoding the pixmap keeps the change within the save step and the matching read.

PNG data under a .gif name does affect reading. QImageReader may let the suffix decide which handler it uses, and OutsidePicture::fromFile probably gives it the path, so a .gif name could select the GIF handler and yield a null picture. That would be worse than downloading again. For names whose suffix is not writable, I therefore read the bytes and pass them to OutsidePicture::fromData, which has no file name to be misled by and applies the same size limits. Names with a writable suffix still go through fromFile, so existing cache files are read exactly as before. A cached file that OutsidePicture refuses still produces a null picture at once and does not start a request.

For the interrupted save, QSaveFile fits well: it writes to a temporary file beside the target and takes the final name only on commit(). I commit only when picture.save() reports success; otherwise the destructor discards the temporary file. If opening or writing fails, the cache simply stays without that picture, the current fetch still emits it, and the next one tries again. A broken file left by an earlier run is not repaired by this, because fetch() still trusts whatever exists under the name.

The order in downloaded() has to stay as it is. The file is written before signal_picture is emitted, so a later row asking for the same picture can read it, and an outdated download is still cached without being emitted. The exists() check also stays, so a second reply for the same path does not rewrite the file. Some callers take cachePath() and may open the file themselves; for a .gif name they would now find PNG data where there was no file before, so it still has to be checked that they load it by content.

A test should deliver a small picture for "/head/42.gif" and for "/head/42", then check that each cache file exists and that a second fetch() emits a picture of the same size without a request. For "/head/42.jpg" it should check that the file still contains JPEG data. It should also make the target folder unwritable and check that the downloaded picture is still emitted while no file appears under the cache name. The case of a refused cached picture is worth keeping beside these, since it shows that the read path still applies the size limits.

@@ -3,6 +3,8 @@
  * pictures into ellipses for display. fetch() maps the stored path to a cache file and either
  * emits that file's picture or starts a request whose reply ends in downloaded(). A counter raised
  * by each fetch() travels with the request and decides whether its picture is still wanted.
+ * A cache file is written in the format its suffix names, or as PNG when Qt cannot write that
+ * format, and it takes its name only once it is complete.
  */
 #include "StoredPicture.h"
 
@@ -13,10 +15,54 @@
 #include "core/OutsidePicture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// The format named by the suffix of a cache file, when Qt can write it. Empty for a name without
+// a suffix and for a format Qt only reads, such as GIF.
+QByteArray writableFormat(const QString &cachePath)
+{
+    static const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    const QByteArray suffix = QFileInfo(cachePath).suffix().toLower().toLatin1();
+    return formats.contains(suffix) ? suffix : QByteArray();
+}
+
+QPixmap readCacheFile(const QString &cachePath)
+{
+    if (!writableFormat(cachePath).isEmpty())
+        return OutsidePicture::fromFile(cachePath);
+    // writeCacheFile() put PNG data under this name, so the suffix must not choose the decoder:
+    // the bytes alone are handed over.
+    QFile file(cachePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QPixmap();
+    return OutsidePicture::fromData(file.readAll());
+}
+
+// Leaves no file under the name when the picture cannot be written completely; the next fetch
+// then downloads it again.
+void writeCacheFile(const QPixmap &picture, const QString &cachePath)
+{
+    QDir().mkpath(QFileInfo(cachePath).absolutePath());
+    QSaveFile file(cachePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QByteArray format = writableFormat(cachePath);
+    if (format.isEmpty())
+        format = "png";
+    // Without commit() the destructor discards what was written.
+    if (picture.save(&file, format.constData()))
+        file.commit();
+}
+
+} // namespace
 
 StoredPicture::StoredPicture(QObject *parent)
     : QObject(parent)
@@ -44,7 +90,7 @@
         return;
     if (QFileInfo::exists(path)) {
         // Emitted before fetch() returns, so a receiver has to be connected before the call.
-        emit signal_picture(OutsidePicture::fromFile(path));
+        emit signal_picture(readCacheFile(path));
         return;
     }
     auto *manager = new NAManager;
@@ -64,10 +110,8 @@
         return;
     // An outdated download is cached too, since the file is right for its own path. With fetches 1
     // and 2 running, reply 1 is saved but only reply 2 is emitted.
-    if (!QFileInfo::exists(cachePath)) {
-        QDir().mkpath(QFileInfo(cachePath).absolutePath());
-        picture.save(cachePath);
-    }
+    if (!QFileInfo::exists(cachePath))
+        writeCacheFile(picture, cachePath);
     if (fetchNumber == m_fetchNumber)
         emit signal_picture(picture);
 }
